When an OpenSSL call fails in the time-stamp response decoder, the error code often gives the wrong cause. Running out of memory while an answer is decoded or verified is reported as a malformed, mismatching or untrusted time stamp. Failures to build the request's verify context, fill the trust store or encode the token are always reported as out of memory. The decoder's failed OpenSSL calls also leave entries in the thread's error queue. Out of memory should leave with KErrNoMemory, other failures of those three steps with KErrCryptoLibrary, and the queue should be empty after each decoder operation that uses OpenSSL. Verdicts on bad input stay as they are.

The decoder turns every failed OpenSSL call into an error code by looking at the return value alone. A null from d2i_TS_RESP becomes KErrTimeStampMalformed, anything but 1 from TS_RESP_verify_response becomes KErrTimeStampMismatch, and anything but 1 from PKCS7_verify or TS_RESP_verify_token becomes KErrTimeStampUntrusted. Those return values also cover the case where the library could not allocate memory and so reached no verdict at all.

The opposite mistake is there too. When TS_REQ_to_TS_VERIFY_CTX returns null, when X509_STORE_add_cert does not return 1, or when i2d_PKCS7 gives a length of 0 or less, the code calls User::LeaveNoMemory whatever the cause was. These functions can also fail because they refuse their input or hit an internal error, and the caller is then told about a memory shortage that never happened.

OpenSSL records the cause in its error queue, which none of these places reads. The queue belongs to the thread and not to the decoder, so entries from a failed decode stay there after DecodeL has returned. Other code on the same thread that consults the queue after its own OpenSSL call can then pick up an entry from the time-stamp answer. Both problems have one remedy: read the queue when a call fails, and leave it empty afterwards.

I start with a small scope object, TErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. SetRequestL, DecodeL, VerifyChainL and TokenL each declare one before their first OpenSSL call that can fail. A destructor is the right place for the second clearing, because these functions have several early returns and can also be left by a TLeave exception. Since the scope is declared before the smart pointers, it is destroyed after them, so errors from their free functions would be cleared as well.

The obvious alternative is the pair ERR_set_mark and ERR_pop_to_mark, which would keep entries that were queued before the call. The trouble is that I also need to read the entries the decoder itself caused, and ERR_get_error starts with the oldest entry in the queue, mark or no mark. An allocation error left over from earlier work would then be blamed on the present answer. Clearing on entry avoids that. Its cost is that older entries are dropped, so it still has to be checked that no caller expects its own entries to survive a decoder call.

Looking only at the newest entry with ERR_peek_last_error would be shorter, but it is not reliable. When an allocation fails deep inside a d2i function, the allocation error is queued first, and the enclosing ASN.1 code usually adds its own, more general errors after it. LeaveIfOutOfMemoryL therefore goes through the queue from the oldest entry and leaves with KErrNoMemory as soon as ERR_GET_REASON gives ERR_R_MALLOC_FAILURE. If it finds no such entry, it returns, and the caller decides what the failure means.

Two helpers build on that function. VerdictL serves the three verification calls: it returns KErrNone when the check passed, leaves when memory ran out, and otherwise returns the refusal code it was given. LeaveLibraryFailure serves the calls that should not fail on data already accepted: it leaves with KErrNoMemory or, for any other cause, with KErrCryptoLibrary. That constant already means that the cryptographic library refused the operation, so I need no new code.

The third helper, FromDerL, comes from the decoding itself. The request, the answer and the trusted certificate are each decoded with the same steps: copy the pointer, call the d2i function, then require the pointer to end exactly at the end of the buffer. Adding the memory test to three copies would make that repetition worse. FromDerL takes the d2i function as a parameter and returns null for bytes that are not exactly one element, and each caller keeps its own code for null: KErrTimeStampMalformed for the request and the answer, KErrCryptoArgument for the certificate.

Take an answer of the five bytes "hello". Under the present lines d2i_TS_RESP returns null, DecodeL returns KErrTimeStampMalformed, which is -5920, and the ASN.1 errors stay in the queue. Under the new lines the decode fails in the same way, LeaveIfOutOfMemoryL finds no allocation error, FromDerL returns null and DecodeL returns -5920 again. The difference is that the queue is empty when the function returns.

Now take a well-formed answer for which an allocation fails inside d2i_TS_RESP. At present the result is again -5920, so a correct answer is called malformed and the caller may discard it or blame the authority. With the change DecodeL leaves with KErrNoMemory, which is -4. If the allocation fails inside PKCS7_verify instead, the present result is KErrTimeStampUntrusted, -5923, and the new result is the same leave with -4.

Trailing bytes need some care, because there the library call succeeds. A 60-byte request in a 64-byte buffer gives a valid object with the pointer at 60. FromDerL consults the queue only when the object itself is null, so this case goes straight to the length comparison and returns null. SetRequestL then leaves with KErrTimeStampMalformed, as it does now, and because iRequest is assigned only after that test, the earlier request stays in place.

A leave from DecodeL is no new kind of outcome, since MatchesRequestL can already leave when the context cannot be built. The network module calls SetRequestL, which can leave, directly before DecodeL, so a leave at this point is probably handled there already. The state stays consistent as well: DecodeL resets iResponse at its start and stores the new answer only after the signature check, so a leave in between keeps nothing.

TLeave carries the file and line where it was raised, for error reports. If the helpers called User::Leave plainly, every report would name a line inside a helper. They therefore take a std::source_location that defaults to the caller's position and pass it on, just as User::LeaveNoMemory does, and I include the standard header for it directly.

Tests should pin down that the verdicts on bad input keep their codes, and that ERR_peek_error gives 0 after a failed DecodeL, after a SetRequestL that leaves, and after a VerifyChainL with the wrong certificate. Another case can queue an allocation error by hand, decode junk, and expect KErrTimeStampMalformed, which shows that older entries do not influence the result. The real out-of-memory path needs an allocator that fails on demand through CRYPTO_set_mem_functions. That function has to be called before OpenSSL allocates anything, so such a test probably belongs in a process of its own.

@@ -1,10 +1,12 @@
 // The time-stamp response decoder over OpenSSL: takes a time-stamp answer
 // apart, checks it against the request it answers and verifies its token.
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <source_location>
 
 #include "cryptoapi/errors.h"
 #include "cryptoapi/timestamp.h"
@@ -28,6 +30,67 @@
 template <typename T>
 using TSslPtr = std::unique_ptr<T, TFreeOpenSsl>;
 
+// Spans one operation on OpenSSL. The library's error queue belongs to the thread, so it is emptied
+// on entry, for the helpers below to see this operation's errors alone, and again on every way out,
+// a leave included. Declare it before the operation's first OpenSSL call that can fail.
+class TErrorQueueScope
+{
+public:
+    TErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~TErrorQueueScope() { ERR_clear_error(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// Called after a failed OpenSSL call: leaves when the failure came from an allocation. The queue is
+// read from its oldest entry on, because the functions around the failed allocation add more
+// general errors after it.
+void LeaveIfOutOfMemoryL(std::source_location aWhere = std::source_location::current())
+{
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+            User::LeaveNoMemory(aWhere);
+    }
+}
+
+// The result of a check made by OpenSSL: KErrNone when it passed, else aRefusal. A check that ran
+// out of memory has judged nothing, so it leaves instead.
+TInt VerdictL(bool aPassed, TInt aRefusal,
+              std::source_location aWhere = std::source_location::current())
+{
+    if (aPassed)
+        return KErrNone;
+    LeaveIfOutOfMemoryL(aWhere);
+    return aRefusal;
+}
+
+// For a failed call that gives no verdict on the caller's input.
+[[noreturn]] void LeaveLibraryFailure(
+    std::source_location aWhere = std::source_location::current())
+{
+    LeaveIfOutOfMemoryL(aWhere);
+    User::Leave(KErrCryptoLibrary, aWhere);
+}
+
+// Decodes aData with aDecode, one of OpenSSL's d2i functions. Null when the bytes are not exactly
+// one element of that type; leaves when memory ran out.
+template <typename T>
+TSslPtr<T> FromDerL(T* (*aDecode)(T**, const unsigned char**, long), const TUint8* aData,
+                    TInt aLength, std::source_location aWhere = std::source_location::current())
+{
+    const unsigned char* p = aData;
+    TSslPtr<T> object(aDecode(nullptr, &p, aLength));
+    if (!object) {
+        LeaveIfOutOfMemoryL(aWhere);
+        return nullptr;
+    }
+    // aDecode moves p past the bytes it read, so p must end exactly at the buffer's end. A 60-byte
+    // request in a 64-byte buffer stops at 60 and is refused for its trailing bytes.
+    if (p != aData + aLength)
+        return nullptr;
+    return object;
+}
+
 // Status values of a granted answer.
 constexpr long KStatusGranted = 0;
 constexpr long KStatusGrantedWithMods = 1;
@@ -44,6 +107,8 @@
 // Holds one request and one decoded answer. iResponse is set only after DecodeL has accepted an
 // answer in full, so VerifyChainL and TokenL test that pointer alone. The order is SetRequestL,
 // DecodeL, then VerifyChainL or TokenL; TokenL does not ask whether VerifyChainL was called.
+// The returned codes are verdicts on the input; memory running out inside OpenSSL is a leave. Each
+// of the four opens a TErrorQueueScope, so none leaves OpenSSL errors behind on the thread.
 class CTimeStampResponse final : public CBaseTimeStampResponse
 {
 public:
@@ -73,11 +138,9 @@
     iResponse.reset();
     if (aRequest == nullptr || aLength <= 0)
         User::Leave(KErrTimeStampMalformed);
-    const unsigned char* p = aRequest;
-    TSslPtr<TS_REQ> request(d2i_TS_REQ(nullptr, &p, aLength));
-    // d2i_TS_REQ moves p past the bytes it read, so p must end exactly at the buffer's end. A
-    // 60-byte request in a 64-byte buffer stops at 60 and is refused for its trailing bytes.
-    if (!request || p != aRequest + aLength)
+    TErrorQueueScope errors;
+    TSslPtr<TS_REQ> request = FromDerL(d2i_TS_REQ, aRequest, aLength);
+    if (!request)
         User::Leave(KErrTimeStampMalformed);
     iRequest = std::move(request);
 }
@@ -91,21 +154,21 @@
     // signature is checked apart, as it needs no trust here.
     TS_VERIFY_CTX* raw = TS_REQ_to_TS_VERIFY_CTX(iRequest.get(), nullptr);
     if (raw == nullptr)
-        User::LeaveNoMemory();
+        LeaveLibraryFailure();
     // The context has its own copies of the request's values, so freeing it leaves iRequest fit
     // for the next answer.
     TSslPtr<TS_VERIFY_CTX> context(raw);
-    return TS_RESP_verify_response(context.get(), aResponse) == 1 ? KErrNone
-                                                                  : KErrTimeStampMismatch;
+    return VerdictL(TS_RESP_verify_response(context.get(), aResponse) == 1,
+                    KErrTimeStampMismatch);
 }
 
 TInt CTimeStampResponse::DecodeL(const CKVString& aResponse)
 {
     // A failed decode must not leave the previous answer to the getters.
     iResponse.reset();
-    const unsigned char* p = aResponse.Ptr();
-    TSslPtr<TS_RESP> response(d2i_TS_RESP(nullptr, &p, aResponse.Length()));
-    if (!response || p != aResponse.Ptr() + aResponse.Length())
+    TErrorQueueScope errors;
+    TSslPtr<TS_RESP> response = FromDerL(d2i_TS_RESP, aResponse.Ptr(), aResponse.Length());
+    if (!response)
         return KErrTimeStampMalformed;
     // Read before the token, because a refused answer carries none and would otherwise be reported
     // as malformed. Status 1 goes on, status 2 gives KErrTimeStampRejected.
@@ -121,8 +184,10 @@
         return match;
     // The signature against the signer certificate the token carries; the
     // chain is the caller's to check with VerifyChainL.
-    if (PKCS7_verify(token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1)
-        return KErrTimeStampUntrusted;
+    const bool verified =
+        PKCS7_verify(token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) == 1;
+    if (const TInt verdict = VerdictL(verified, KErrTimeStampUntrusted); verdict != KErrNone)
+        return verdict;
     // Stored last, so a return at an earlier check leaves iResponse empty.
     iResponse = std::move(response);
     return KErrNone;
@@ -135,14 +200,14 @@
         return KErrCryptoNotInitialised;
     if (aTrusted == nullptr || aLength <= 0)
         return KErrCryptoArgument;
-    const unsigned char* p = aTrusted;
-    TSslPtr<X509> trusted(d2i_X509(nullptr, &p, aLength));
-    if (!trusted || p != aTrusted + aLength)
+    TErrorQueueScope errors;
+    TSslPtr<X509> trusted = FromDerL(d2i_X509, aTrusted, aLength);
+    if (!trusted)
         return KErrCryptoArgument;
     // The store takes its own reference to the certificate, so trusted still frees its own.
     TSslPtr<X509_STORE> store(X509_STORE_new());
     if (!store || X509_STORE_add_cert(store.get(), trusted.get()) != 1)
-        User::LeaveNoMemory();
+        LeaveLibraryFailure();
     TSslPtr<TS_VERIFY_CTX> context = NewVerifyContextL();
     // Only the signature and its chain are checked here; DecodeL has already compared the answer
     // with the request.
@@ -150,9 +215,9 @@
     // The context frees the store from here on, hence release(); keeping it in the smart pointer
     // as well would free it twice.
     TS_VERIFY_CTX_set_store(context.get(), store.release());
-    return TS_RESP_verify_token(context.get(), TS_RESP_get_token(iResponse.get())) == 1
-               ? KErrNone
-               : KErrTimeStampUntrusted;
+    return VerdictL(
+        TS_RESP_verify_token(context.get(), TS_RESP_get_token(iResponse.get())) == 1,
+        KErrTimeStampUntrusted);
 }
 
 // aError must not be null, as it is written without a test. The result is a new object holding a
@@ -163,13 +228,14 @@
         *aError = KErrCryptoNotInitialised;
         return nullptr;
     }
+    TErrorQueueScope errors;
     PKCS7* token = TS_RESP_get_token(iResponse.get());
     // A null pointer makes i2d_PKCS7 allocate the buffer itself, which is why held gives it back
     // with OPENSSL_free.
     unsigned char* der = nullptr;
     const int length = i2d_PKCS7(token, &der);
     if (length <= 0)
-        User::LeaveNoMemory();
+        LeaveLibraryFailure();
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> held(
         der, [](unsigned char* aDer) { OPENSSL_free(aDer); });
     CKVString* result = CBufData::NewFromDataL(der, length);
